The tests for the character id visitors read the ids and compare them, but they do not change one. The visitors exist so that an imported movie's characters can be renumbered, and a visitor that handed out a copy of an id would pass today. We want the tests to show that a changed id reaches the written body, at its own position and with the other bytes unchanged. This should hold for the tags in the id visitor table, for buttons, for sprites with the tags inside them, and for a bitmap body that the reader refuses.

The visitors have two jobs. They report the ids that a tag defines or refers to, and they let the caller replace each id in place, because the visitor takes a `uint16_t&`. The declaration in the tag base class says that this is how the characters of an imported movie move into another movie's id space. Replacing ids is therefore the main purpose, and collecting them is a side use.

The present checks cover the collecting only. In the button test the lambda does `ids.push_back(static_cast<uint8_t>(id))`, and the result is compared with `Bytes{2, 1}`. The table test compares `defined` and `referenced` with the lists in each case and then compares `BodyBytes()` with `c.body`. Nothing in these places assigns to `id`.

That leaves a realistic mistake uncovered. If a tag looped over its records by value and passed the copy's id to the visitor, the reported ids would still be right and the unchanged body would still match. A renumbered movie would then come out with references to the old characters, which is wrong content in a file that still parses.

The table case for code 17 shows the difference. Its body is 2, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, and the visitors report 2, 5 and 6. The present lines confirm those three ids and the unchanged body, and then the case is over. With the new lines each reported id goes up by 0x100, and the body must become 2, 1, 5, 1, 0, 0, 0, 6, 1, 0, 0, 0. A visitor working on copies would still write the first form, and the comparison would fail.

I choose 0x100 as the shift because the ids in these bodies are small. Each one fits in the low byte of its little-endian word, so adding 0x100 leaves the low byte alone and turns the high byte from 0 into 1. The expected body is then the input body with one byte raised per id, which is easy to check by eye. It also shows that the whole 16-bit word is written, which a shift by 1 would not show for ids this small.

Two small helpers carry this. `ShiftTagIds` runs one lambda through `VisitDefinedIds` and then through `VisitReferencedIds`. `WithShiftedIds` takes a body and the offsets of its id words and builds the expected bytes. It uses `at`, so a wrong offset past the end throws instead of writing outside the vector. Both belong in the anonymous namespace, since only these tests need them.

A cheaper check would read the shifted body again and collect the ids a second time. I prefer the explicit offsets, because a second read goes through the same class and could hide a mistake that its reader and writer share. It would also say nothing about the other bytes. Comparing whole bodies pins both the position of each id and the stability of everything around it.

So each table case gets one more list, `idOffsets`. Most tags start with their id, so the list is just 0. The others need care: the edit text has its font id at 5, the exported assets have ids at 2 and 6, the imported asset has its id at 4 after the URL and the count, and the symbol class has its id at 2. For code 17 the offsets are 0, 2 and 7. The sound words that are 0 are not reported as references, so they must stay 0 after the shift, and the full comparison checks that too.

The table also lacks some tags that matter for renumbering, so I add three cases. `StartSound` refers to its sound at offset 0. `DefineText2` defines its own id at 0 and names a font inside a text record, at offset 7. `ImportAssets2` has two reserved bytes between the URL and the count, which puts its asset id at 6, not at 4 as in `ImportAssets`. These bodies also go through the loop's existing checks, so they have to be read as real tags and write back byte for byte before any id is changed.

The button has ids at two levels. Its body starts with the button id, one flags byte and the two-byte action offset, and then the first record begins with its own flags byte. The record's character id is therefore at offset 6. After the shift I expect the same body with the words at 0 and 6 raised. Because the comparison covers the whole body, it also shows that the action offset and both condition actions survive a renumbering.

Sprites need a test of their own, because the references belong to the tags inside. I build a body with sprite id 1, a video frame for stream 9, a start sound for sound 6, a show-frame tag and an end tag. The sprite's four leading bytes and the two-byte header of the video frame put the stream id at 6. The video frame's four body bytes and the next header put the sound id at 12. The visitors should report 1 as defined, and 9 and 6 as referenced, in that order.

The sprite is also the right place to check that a copy is independent. An import probably works on copies in some paths, and a sprite owns its inner tags through pointers. I shift a copy made with `Assign` first, expect the new ids in the copy, and expect the source to still write its old body. Only then do I shift the source. If the two shared an inner tag, the check on the source would fail.

The last case is a body that the reader refuses. The JPEG3 test already reads 1, 0, 99, 0, 0, 0, 0xFF and checks that it becomes a raw tag. The raw tag class states that such a definition still starts with its id and that renumbering reaches it. I keep the tag in a variable, check that 1 is reported as defined, shift it, and expect the framed tag with code 35 and the body 1, 1, 99, 0, 0, 0, 0xFF. I compare the framed form here because the tag must also go out under its real code instead of the raw marker.

The existing expectations all stay. The refused JPEG3 body is still checked against `RawTagCode`, only through a variable now, and the loop still compares the unchanged body before any id moves. That order matters, because a failure then shows whether plain round-tripping or renumbering broke. The visitor implementations themselves are not in front of me here, so I rely on their documented promise that an id may be changed in place; if a tag breaks that promise, these cases should expose it.

@@ -23,6 +23,22 @@
   auto* typed = dynamic_cast<T*>(tag.get());
   if (!typed) throw std::runtime_error("tag read as " + TagName(tag->TagID));
   return *typed;
+}
+
+// Raises each id that the visitors report by 0x100, the way a renumbering into another movie's id
+// space changes ids in place. The ids in these tests are below 256, so only the high byte of each
+// id word changes.
+void ShiftTagIds(TSWFObject& tag) {
+  auto shift = [](uint16_t& id) { id = static_cast<uint16_t>(id + 0x100); };
+  tag.VisitDefinedIds(shift);
+  tag.VisitReferencedIds(shift);
+}
+
+// The body expected after ShiftTagIds: `body` with the high byte of each id word raised by one.
+// `idOffsets` says where those words start.
+Bytes WithShiftedIds(Bytes body, const std::vector<size_t>& idOffsets) {
+  for (size_t offset : idOffsets) ++body.at(offset + 1);
+  return body;
 }
 
 }  // namespace
@@ -127,7 +143,15 @@
   EXPECT_EQ(As<TSWFDefineBitsJPEG3>(read).AlphaData, (Bytes{0x78, 0x9C}));
   EXPECT_EQ(read->TagID, 35);
   // An offset past the body is refused.
-  EXPECT_EQ(ReadTag(35, {1, 0, 99, 0, 0, 0, 0xFF})->TagID, TSWFObject::RawTagCode);
+  auto refused = ReadTag(35, {1, 0, 99, 0, 0, 0, 0xFF});
+  EXPECT_EQ(refused->TagID, TSWFObject::RawTagCode);
+  // The refused body still starts with the bitmap's id, so a renumbering reaches it. The tag is
+  // written under its real code with the new id.
+  std::vector<uint16_t> defined;
+  refused->VisitDefinedIds([&](uint16_t& id) { defined.push_back(id); });
+  EXPECT_EQ(defined, (std::vector<uint16_t>{1}));
+  ShiftTagIds(*refused);
+  EXPECT_EQ(Framed(*refused), Tag(35, {1, 1, 99, 0, 0, 0, 0xFF}));
 }
 
 TEST(TagBodies, SpriteWritesOneEndTag) {
@@ -174,6 +198,28 @@
   EXPECT_EQ(stream.Version, 9);
   // The whole sprite body, End tag included, writes back unchanged.
   EXPECT_EQ(sprite->BodyBytes(), body);
+}
+
+TEST(TagBodies, SpriteRenumberingReachesTheTagsInside) {
+  // The sprite defines id 1. Inside it, a video frame refers to stream 9 and a start sound to
+  // sound 6. Their id words start at 6 and 12, each after a two-byte tag header.
+  Bytes body = Concat({{1, 0, 1, 0}, Tag(61, {9, 0, 0, 0}), Tag(15, {6, 0, 0}), Tag(1), Tag(0)});
+  Bytes shifted = WithShiftedIds(body, {0, 6, 12});
+  auto read = ReadTag(39, body);
+  ASSERT_EQ(As<TSWFDefineSprite>(read).ControlTags.size(), 4u);
+  std::vector<uint16_t> defined, referenced;
+  read->VisitDefinedIds([&](uint16_t& id) { defined.push_back(id); });
+  read->VisitReferencedIds([&](uint16_t& id) { referenced.push_back(id); });
+  EXPECT_EQ(defined, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(referenced, (std::vector<uint16_t>{9, 6}));
+  // Renumbering a copy leaves the sprite it was made from as it was.
+  TSWFDefineSprite copy;
+  copy.Assign(*read);
+  ShiftTagIds(copy);
+  EXPECT_EQ(copy.BodyBytes(), shifted);
+  EXPECT_EQ(read->BodyBytes(), body);
+  ShiftTagIds(*read);
+  EXPECT_EQ(read->BodyBytes(), shifted);
 }
 
 TEST(TagBodies, ButtonConditionActionsAndTheirOffsets) {
@@ -211,6 +257,10 @@
   read->VisitDefinedIds([&](uint16_t& id) { ids.push_back(static_cast<uint8_t>(id)); });
   read->VisitReferencedIds([&](uint16_t& id) { ids.push_back(static_cast<uint8_t>(id)); });
   EXPECT_EQ(ids, (Bytes{2, 1}));
+  // The button's id is at 0. The record's character id is at 6, after the five leading bytes and
+  // the record's flags. The action offset and the actions stay as they are.
+  ShiftTagIds(*read);
+  EXPECT_EQ(read->BodyBytes(), WithShiftedIds(body, {0, 6}));
 }
 
 TEST(TagBodies, FontOffsetsWidenAfter128Glyphs) {
@@ -431,26 +481,30 @@
     uint16_t code;
     Bytes body;
     std::vector<uint16_t> defined, referenced;
+    std::vector<size_t> idOffsets;
   };
   // Each case gives a small body and the ids the tag defines and refers to, in the order the
-  // visitors report them.
+  // visitors report them. The last list says where in the body the words of those ids start.
   std::vector<Case> cases = {
-      {6, {4, 0}, {4}, {}},
-      {14, {4, 0, 0, 0, 0, 0, 0}, {4}, {}},
-      {17, {2, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0}, {}, {2, 5, 6}},
-      {23, {2, 0, 0}, {}, {2}},
-      {37, {8, 0, 0, 0x01, 0, 3, 0, 240, 0, 0}, {8}, {3}},
-      {56, {2, 0, 4, 0, 'a', 0, 5, 0, 'b', 0}, {}, {4, 5}},
-      {57, {'u', 0, 1, 0, 4, 0, 'a', 0}, {4}, {}},
-      {60, {9, 0, 1, 0, 1, 0, 1, 0, 0, 2}, {9}, {}},
-      {61, {9, 0, 0, 0}, {}, {9}},
-      {62, {3, 0, 0, 0x01, 0}, {}, {3}},
-      {73, {3, 0, 0}, {}, {3}},
-      {74, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {7}},
-      {76, {1, 0, 4, 0, 'C', 0}, {}, {4}},
-      {78, {2, 0, 0}, {}, {2}},
-      {87, {6, 0, 0, 0, 0, 0}, {6}, {}},
-      {88, {3, 0, 'n', 0, 0}, {}, {3}},
+      {6, {4, 0}, {4}, {}, {0}},
+      {14, {4, 0, 0, 0, 0, 0, 0}, {4}, {}, {0}},
+      {15, {9, 0, 0}, {}, {9}, {0}},
+      {17, {2, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0}, {}, {2, 5, 6}, {0, 2, 7}},
+      {23, {2, 0, 0}, {}, {2}, {0}},
+      {33, {7, 0, 0, 0, 5, 7, 0x8C, 3, 0, 1, 2, 3, 128, 240, 0, 2, 0x21, 0x4F, 0xFD, 0}, {7}, {3}, {0, 7}},
+      {37, {8, 0, 0, 0x01, 0, 3, 0, 240, 0, 0}, {8}, {3}, {0, 5}},
+      {56, {2, 0, 4, 0, 'a', 0, 5, 0, 'b', 0}, {}, {4, 5}, {2, 6}},
+      {57, {'u', 0, 1, 0, 4, 0, 'a', 0}, {4}, {}, {4}},
+      {60, {9, 0, 1, 0, 1, 0, 1, 0, 0, 2}, {9}, {}, {0}},
+      {61, {9, 0, 0, 0}, {}, {9}, {0}},
+      {62, {3, 0, 0, 0x01, 0}, {}, {3}, {0}},
+      {71, {'u', 0, 1, 0, 1, 0, 4, 0, 'a', 0}, {4}, {}, {6}},  // two reserved bytes after the URL
+      {73, {3, 0, 0}, {}, {3}, {0}},
+      {74, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {7}, {0}},
+      {76, {1, 0, 4, 0, 'C', 0}, {}, {4}, {2}},
+      {78, {2, 0, 0}, {}, {2}, {0}},
+      {87, {6, 0, 0, 0, 0, 0}, {6}, {}, {0}},
+      {88, {3, 0, 'n', 0, 0}, {}, {3}, {0}},
   };
   for (const Case& c : cases) {
     auto tag = ReadTag(c.code, c.body);
@@ -464,6 +518,10 @@
     EXPECT_EQ(referenced, c.referenced) << TagName(c.code);
     // Every case also writes its body back byte for byte.
     EXPECT_EQ(tag->BodyBytes(), c.body) << TagName(c.code);
+    // An id changed through the visitors is written where the old one stood, and the other bytes
+    // stay as they were.
+    ShiftTagIds(*tag);
+    EXPECT_EQ(tag->BodyBytes(), WithShiftedIds(c.body, c.idOffsets)) << TagName(c.code);
   }
 }
 
